commit_files promises all or nothing, but that does not hold when an output replaces a file that already exists. If a later rename fails, the outputs already in place are deleted, and the files they replaced are lost. A failed run can therefore destroy good results from an earlier one.

When commit_files fails, the files it had replaced should be back under their own names with their old contents. If one cannot be put back, the returned fault should say where it is. A successful commit should leave no extra files behind, and existing fault texts should otherwise stay the same.

commit_files walks through files.staged and renames each temporary onto its final_path. On POSIX, a rename onto an existing file silently replaces it, and from then on nothing in this code refers to the old contents. When a later rename fails, the function erases the entries that no longer have a temporary and calls discard_files, which removes the remaining temporaries and the files in committed. That is a correct undo for names that were free before the run. For a name that was already taken, it leaves neither the new file nor the old one.

Take four staged outputs a.dat, b.dat, c.dat and d.dat, where a.dat and b.dat exist from an earlier run and c.dat happens to be a directory. The first two renames succeed and the third fails, so i is 2. Today discard_files then removes two temporaries plus the new a.dat and b.dat, and the caller gets "cannot write " with the path of c.dat and the system's error text. The old a.dat and b.dat are gone, although the function reports that it wrote nothing. With previous versions kept, the same input returns the same fault, and both old files are back.

The cause is that the old file is given up at the moment of the rename, while the decision to keep the whole set only falls at the end of the loop. So I need a second name for each replaced file that lives from just before its rename until the loop has finished or failed. Both outcomes are decided inside commit_files, so a local vector is enough to hold these names. OutputFiles needs no new member. I can reuse StagedFile for the entries, because a kept file is also something that waits under a temporary name and may have to move to a final one.

For the second name I prefer a hard link to a move. With a link, the old file stays visible under its final name until the rename replaces it, so readers do not meet a gap that the present code does not have. Copying the contents would cost time and space for large outputs, and would lose the owner and timestamps unless I carried them over by hand. Some file systems refuse hard links, though, and a commit that works there today must go on working. In that case I fall back to renaming the old file aside, which does open a short gap but keeps the contents. I use linkat with a flag of 0, so that a symbolic link at the final name is kept as a link and not followed.

The backup name can be derived from the staged temporary, which already has a random suffix from mkstemp. I replace the last dot with a tilde, so .a.dat.a1B2c3 becomes .a.dat~a1B2c3. Appending an extension would be the obvious choice, but it makes the name longer, and a final name close to the file system's length limit would then fail where it succeeds now. A substitution of one character avoids that, and the backup stays in the same directory, which both the link and the rename back rely on.

Directories need care because of the fallback. A directory at the final name refuses a hard link, and the fallback would then move the whole directory aside and let the output take its place. Today that rename fails, and it must go on failing. So I look at the final name with lstat first and keep nothing when it is a directory. The rename then reports the error exactly as before. If lstat finds no entry, there is nothing to keep either. Any other lstat error counts as a failure for that output, because I would otherwise risk replacing a file that I could not keep.

Two staged outputs can also share one final name. The second would then find the first one's file in place, and keeping that would bring this run's own output back after a rollback. Since committed already lists the names that have been put in place, I skip the backup when the path is in it. The version from before the run is still held by the entry made for the first output.

On failure the order matters. discard_files removes the files in committed by name, so restoring before it would get the restored files deleted again. I call it first and restore afterwards. The output that failed has a particular trap: its old file is usually still under the final name, with the backup as a second link to the same file. POSIX defines a rename between two links to one file as a successful no-op, which would leave the backup behind. Removing the backup name after each successful rename covers this, and is harmless when the rename has really moved the file.

If a rename back fails, I must not remove the backup, because it may be the only copy. I leave it and append its location to the fault, so the user can recover it by hand. This is the one new piece of text a caller can receive. Failing to keep an old file reuses the "cannot write " form with the final path, since for the caller it means the same thing: that output could not be put in place.

On success the backups are removed after the loop, when every output has its final name. This means that a discard_files call after a successful commit still only removes files and brings nothing back. The front end calls discard_files on several OutputFiles objects, so that distinction is worth stating in the comment at the top. Covering that case too would need the backups to outlive commit_files, which means new state in OutputFiles and a decision about who finally deletes them.

A test should use the four-file case with a directory at c.dat. It should check that a.dat and b.dat have their old contents, that c.dat is still a directory, that the fault names c.dat, and that no hidden names remain. A second test should replace existing files successfully and check for the new contents and a clean directory. A third should stage the same name twice over an existing file before a failing output, and expect the version from before the run. The link fallback is harder to reach, and probably needs a file system without hard links to exercise it.

@@ -3,10 +3,13 @@
  * means success. open_output comes first, then stage_file for each output, then commit_files,
  * which renames in staging order. OutputFiles carries the state between the calls: staged holds
  * what is still temporary, committed what has reached its final name. discard_files undoes both,
- * and commit_files calls it itself when a rename fails.
+ * and commit_files calls it itself when an output cannot be put in place, then puts back the files
+ * it had replaced. Once commit_files has succeeded those files are gone: a later discard_files
+ * only removes.
  */
 #include "mesh/output_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,48 @@
     return "";
 }
 
+// Keeps the file that an output is about to replace under a second name, and records it in previous
+// with that name as its temporary. Returns an empty string, or the fault.
+std::string keep_previous(const OutputFiles& files, const StagedFile& file,
+                          std::vector<StagedFile>& previous) {
+    struct stat info;
+    if (lstat(file.final_path.c_str(), &info) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    // A directory stays where it is: the rename onto it fails and gives the reason.
+    if (S_ISDIR(info.st_mode))
+        return "";
+    // With one name staged twice, the file in place is this run's own and not worth keeping.
+    if (std::find(files.committed.begin(), files.committed.end(), file.final_path) != files.committed.end())
+        return "";
+    // The suffix from mkstemp has no dot, so .a.dat.a1B2c3 gives .a.dat~a1B2c3. The length stays
+    // the same, so a name that could be staged can also be kept.
+    std::string backup = file.temporary;
+    backup[backup.rfind('.')] = '~';
+    // A link leaves the old file in place until the output replaces it. Where the file system
+    // refuses links, the old file is moved aside instead.
+    if (linkat(AT_FDCWD, file.final_path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        std::rename(file.final_path.c_str(), backup.c_str()) != 0)
+        return std::strerror(errno);
+    previous.push_back(StagedFile{backup, file.final_path});
+    return "";
+}
+
+// Puts the kept files back. Returns an empty string, or text to add to the fault that says where
+// the files are that could not be put back.
+std::string restore_previous(const std::vector<StagedFile>& previous) {
+    std::string left;
+    for (const StagedFile& file : previous) {
+        if (std::rename(file.temporary.c_str(), file.final_path.c_str()) != 0) {
+            left += "; the previous " + file.final_path + " is kept as " + file.temporary;
+            continue;
+        }
+        // rename does nothing when both names are links to the same file, as they are for an output
+        // that never got into place. The second name then still has to go.
+        std::remove(file.temporary.c_str());
+    }
+    return left;
+}
+
 }  // namespace
 
 std::string open_output(const std::string& directory, OutputFiles& files) {
@@ -79,19 +124,27 @@
 }
 
 std::string commit_files(OutputFiles& files) {
+    std::vector<StagedFile> previous;
     for (size_t i = 0; i < files.staged.size(); ++i) {
         const StagedFile& file = files.staged[i];
-        if (std::rename(file.temporary.c_str(), file.final_path.c_str()) != 0) {
-            std::string fault = "cannot write " + file.final_path + ": " + std::strerror(errno);
+        std::string fault = keep_previous(files, file, previous);
+        if (fault.empty() && std::rename(file.temporary.c_str(), file.final_path.c_str()) != 0)
+            fault = std::strerror(errno);
+        if (!fault.empty()) {
+            fault = "cannot write " + file.final_path + ": " + fault;
             // Entries before i no longer have a temporary. If the third of four fails, i is 2: the
             // first two are erased here, then discard_files removes two temporaries and the two
             // files in committed.
             files.staged.erase(files.staged.begin(), files.staged.begin() + static_cast<std::ptrdiff_t>(i));
             discard_files(files);
-            return fault;
+            // Only after discard_files, which would remove the restored files by name.
+            return fault + restore_previous(previous);
         }
         files.committed.push_back(file.final_path);
     }
+    // Every output is in place, so the files they replaced can go.
+    for (const StagedFile& file : previous)
+        std::remove(file.temporary.c_str());
     files.staged.clear();
     return "";
 }
